The popup tests mostly handle one popup at a time, or a table whose popups share one age. Several things the popup table promises for mixed contents go unchecked: clearing the table, filling gaps left by older popups while a younger one is still shown, drawing different kinds slot after slot with blending restored in between, one update of several steps matching the same number of single steps, and one actor leaving while another keeps its popups. Please cover these cases, so that a regression in a busy fight fails a test. The existing checks must stay as they are.

The popup table is shared by every actor in the field, so in play it holds popups of different kinds, ages and owners at once. The tests I want to extend lean towards simpler states. The mixed states are where slot bookkeeping usually goes wrong, and the table's header makes definite promises about them that I can check.

The first promise is that Add takes the free slot with the lowest index. A table that has emptied completely only shows that slot 0 comes first. It does not separate a real search from a cursor that is reset when the table is empty. A gap below a live popup does separate them, so the test needs popups that expire at different moments.

The life of a popup gives me the timing, since a popup is freed at its 21st update. I add values 10 and 11, step 10 times, add value 12 and step 11 times more. The first two have then had 21 steps and are gone, while the third has had 11 and still sits in slot 2. Three further additions with values 20, 21 and 22 must land in slots 0, 1 and 3, so the table reads 20, 21, 12, 22.

A reused slot must also forget its previous popup. The header defines kPopupUnprojected as the screen x of a popup that no update has projected yet, so slots 0, 1 and 3 must hold it while slot 2 must not. If Add left the old screen position in place, a new number would flash for one draw where the expired one had been. Drawing at that point must therefore give two sprites, the two digits of 12.

The second promise is that Clear frees every slot. The popup that matters most here is one of an unused kind, such as 11, because it never expires by age and Clear is the way to get rid of it. I put it beside a number that follows an actor, an ordinary number and a word, clear the table and require kind 0 in all kDamagePopups slots. The following popup goes in slot 0 on purpose: the next addition reuses that slot and must come out with no follow point.

The third promise concerns Update, which takes a step count and advances every slot that many times. The game probably passes more than one step when a frame runs long, so a popup must not depend on how the steps are grouped. I compare two fresh tables for each count from 1 to 21. One gets a single update of n steps and the other gets n updates of one step.

For n = 5, for example, both tables must hold the same age, alpha, vertical screen offset and screen y for a bouncing number and for a rising word. At 21 both tables must be empty. I compare slots only while they are live, because nothing is promised about the other fields of a freed slot, and a check on those leftovers would tie the test to an implementation detail.

The fourth promise is the drawing order. Rec keeps the sprites and a log of letters, and the log does show where the additive pass starts and stops. What it lacks is a link from an individual sprite to the blend mode it was drawn in. Once several popups share one draw, counting letters to find that out is awkward. I let Rec remember the current mode and store it with each sprite. The log stays exactly as it is, so comparisons against it keep their meaning.

The draw case then uses kinds 21, 4, 20, 11 and 21 in that slot order. Kind 4 draws a sprite in alpha blending and one in additive blending, each word is a single sprite, and kind 11 draws nothing. The log must be "ss+s-ss" and the modes must be 0, 0, 1, 0, 0. The words can be told apart by their atlas row and width, 32/256 and 38 for kind 21 against 16/256 and 66 for kind 20, so exchanged slots would show. If the additive mode leaked out of kind 4, the word after it would carry mode 1.

The last promise is about actors. With a single bound popup, an UnbindFollowPoints that stopped at its first match would pass, and so would one that released more popups than it should once it found a match. I use two popups on the actor that leaves and one on the actor that stays, placed between them in slot order. After the unbinding, slots 0 and 2 must have neither follow point nor owner, and slot 1 must keep both.

For the positions I prefer reference popups to computed screen coordinates. Slots 3 to 5 hold popups without an actor, of the same kind and age, at the world points where the first three should end up. Equal kind and age should mean an equal bounce, so equal screen positions show that the world points agree. This avoids copying the projection arithmetic into the test. The leaving actor moves once before it is unbound, which also checks that a popup travels with its actor.

Under identity matrices the depth of a point does not affect its place on the screen, so a lost z would slip past that comparison. The header says that the offset of a popup without a follow point is its world point, so I also check offset[2] after the unbinding. It must be 3 for the popup at the actor's own position and 4 for the one placed 1 above it. These are small binary fractions and sums, so rounding plays no part.

The fixture gets two small helpers. One compares the screen positions of two slots and names both in the failure message. The other turns the address of a Vector4 into an owner pointer, the same device that FollowPointThenUnbound uses, and it is safe because the table only compares owners. I leave that older test as it stands, since rewriting it to use the helpers would not check anything more.

I leave a few things out deliberately. I do not assert how a draw rounds tinted colours beyond the value already pinned, nor what Update does with zero steps, because neither the declarations nor the existing checks settle those. The opening comment of the tests lists what they cover, so it needs to mention popups of different ages and actors, and clearing.

@@ -1,7 +1,8 @@
 // Damage popups: the full table, the life of a popup (fade in, hold, fade
 // out, bounce and rise), centred digits, the plate, the additive pass and
-// the words as a recording sink sees them, follow points and their unbinding,
-// and additions from worker threads while the main thread updates.
+// the words as a recording sink sees them, popups of different kinds, ages
+// and actors side by side, follow points and their unbinding, clearing, and
+// additions from worker threads while the main thread updates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,12 +17,18 @@
 
 struct Rec final : PopupSpriteSink {
     std::vector<PopupSprite> sprites;
+    std::vector<int> modes;  // the blend mode each sprite was drawn in
+    int current = 0;         // the blend mode now
     std::string log;  // "s" a sprite, "+" additive on, "-" back
     void Sprite(const PopupSprite& s) override {
         sprites.push_back(s);
+        modes.push_back(current);
         log += 's';
     }
-    void Blend(int mode) override { log += mode ? '+' : '-'; }
+    void Blend(int mode) override {
+        current = mode;
+        log += mode ? '+' : '-';
+    }
 };
 
 Matrix4 Identity() {
@@ -36,6 +43,12 @@
         table.Add(kind, value, 0.0f, 0.0f, 0.0f, 1.0f, follow, nullptr, 0.5f, 0.5f, 0.5f);
     }
     void Step(int n = 1) { table.Update(n, view, proj); }
+    // An owner for the popups of a test actor; only compared.
+    static CCharMgr* OwnerOf(Vector4& actor) { return reinterpret_cast<CCharMgr*>(&actor); }
+    void ExpectSamePlace(int a, int b) {
+        EXPECT_FLOAT_EQ(table.At(a).screen[0], table.At(b).screen[0]) << a << " and " << b;
+        EXPECT_FLOAT_EQ(table.At(a).screen[1], table.At(b).screen[1]) << a << " and " << b;
+    }
     DamagePopupTable table;
     Matrix4 view = Identity(), proj = Identity();
 };
@@ -51,6 +64,46 @@
     EXPECT_EQ(table.LiveCount(), 0);
     Add(8, 5);
     EXPECT_EQ(table.At(0).value, 5);
+}
+
+// The first two expire while the third is still shown; new popups fill the
+// gap from below and wait for their own projection.
+TEST_F(Popups, GapsAreFilledLowestFirst) {
+    Add(2, 10);
+    Add(2, 11);
+    Step(10);
+    Add(2, 12);
+    Step(11);
+    EXPECT_EQ(table.LiveCount(), 1);
+    for (int i = 0; i < 3; ++i) Add(8, 20 + i);
+    const int values[] = {20, 21, 12, 22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.At(i).value, values[i]) << i;
+        EXPECT_EQ(table.At(i).screen[0] == kPopupUnprojected, i != 2) << i;
+    }
+    Rec rec;
+    table.Draw(rec, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.log, "ss");  // the two digits of 12
+}
+
+// Clear frees the kinds that never expire as well, and slot 0 is next again.
+TEST_F(Popups, ClearFreesEverySlot) {
+    Vector4 actor(1.0f, 2.0f, 3.0f, 1.0f);
+    Add(8, 2, &actor);
+    Add(2, 1);
+    Add(11, 3);
+    Add(20, 0);
+    Step(6);
+    EXPECT_EQ(table.LiveCount(), 4);
+    table.Clear();
+    EXPECT_EQ(table.LiveCount(), 0);
+    for (int i = 0; i < kDamagePopups; ++i) EXPECT_EQ(table.At(i).kind, 0) << i;
+    Rec rec;
+    table.Draw(rec, 0xFFFFFFFFu);
+    EXPECT_TRUE(rec.log.empty());
+    Add(8, 7);
+    EXPECT_EQ(table.At(0).value, 7);
+    EXPECT_EQ(table.At(0).follow, nullptr);
 }
 
 // Alpha and screen offset after each update: faded in over 5, held over 5,
@@ -92,6 +145,29 @@
     EXPECT_TRUE(rec.sprites.empty());
 }
 
+// One update of n steps leaves the popups as n updates of one step do.
+TEST_F(Popups, StepsOfOneUpdateAddUp) {
+    for (int n = 1; n <= 21; ++n) {
+        DamagePopupTable once, singly;
+        for (DamagePopupTable* t : {&once, &singly}) {
+            t->Add(2, 7, 0.0f, 0.0f, 0.0f, 1.0f, nullptr, nullptr, 1.0f, 1.0f, 1.0f);
+            t->Add(20, 0, 0.0f, 0.0f, 0.0f, 1.0f, nullptr, nullptr, 1.0f, 1.0f, 1.0f);
+        }
+        once.Update(n, view, proj);
+        for (int i = 0; i < n; ++i) singly.Update(1, view, proj);
+        const int live = n < 21 ? 2 : 0;
+        EXPECT_EQ(once.LiveCount(), live) << n;
+        EXPECT_EQ(singly.LiveCount(), live) << n;
+        for (int i = 0; i < live; ++i) {
+            const DamagePopup a = once.At(i), b = singly.At(i);
+            EXPECT_EQ(a.age, b.age) << n;
+            EXPECT_FLOAT_EQ(a.alpha, b.alpha) << n;
+            EXPECT_FLOAT_EQ(a.screenOffset[1], b.screenOffset[1]) << n;
+            EXPECT_FLOAT_EQ(a.screen[1], b.screen[1]) << n;
+        }
+    }
+}
+
 TEST(PopupDigits, CentredLeastSignificantRightmost) {
     Rec rec;
     EXPECT_EQ(DrawPopupDigits(rec, 1234, 100.0f, 50.0f, 16.0f, 14.0f, 0.375f, 0.0f, 1.0f, 0.0625f, 1.0f, 0), 4);
@@ -151,6 +227,23 @@
     }
 }
 
+// Several popups are drawn slot after slot, and the additive pass of one ends
+// before the next one starts.
+TEST_F(Popups, DrawsInSlotOrder) {
+    for (int kind : {21, 4, 20, 11, 21}) Add(kind, 5);  // 11 is unused: no sprite
+    Step(6);
+    Rec rec;
+    table.Draw(rec, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.log, "ss+s-ss");
+    EXPECT_EQ(rec.modes, (std::vector<int>{0, 0, 1, 0, 0}));
+    ASSERT_EQ(rec.sprites.size(), size_t(5));
+    for (int i : {0, 3, 4}) {
+        const PopupSprite& word = rec.sprites[size_t(i)];
+        EXPECT_FLOAT_EQ(word.v0, (i == 3 ? 16.0f : 32.0f) / 256.0f) << i;
+        EXPECT_EQ(word.x1 - word.x0, i == 3 ? 66 : 38) << i;
+    }
+}
+
 TEST_F(Popups, FollowPointThenUnbound) {
     Vector4 actor(1.0f, 2.0f, 3.0f, 1.0f);
     auto* owner = reinterpret_cast<CCharMgr*>(&actor);  // only compared
@@ -169,6 +262,36 @@
     Step();
     EXPECT_FLOAT_EQ(table.At(0).screen[0], table.At(1).screen[0]);
     EXPECT_FLOAT_EQ(table.At(0).screen[1], table.At(1).screen[1]);
+}
+
+// One of two actors goes away: all its popups are unbound where it was last,
+// the other actor's popup travels on. Slots 3 to 5 are fixed popups at the
+// places where slots 0 to 2 end up.
+TEST_F(Popups, UnbindingOneActorLeavesTheOther) {
+    Vector4 leaver(1.0f, 2.0f, 3.0f, 1.0f), stayer(2.0f, 1.0f, 0.5f, 1.0f);
+    table.Add(8, 1, 0.0f, 0.0f, 0.0f, 1.0f, &leaver, OwnerOf(leaver), 1, 1, 1);
+    table.Add(8, 2, 0.0f, 0.0f, 0.0f, 1.0f, &stayer, OwnerOf(stayer), 1, 1, 1);
+    table.Add(8, 3, 0.5f, 0.0f, 1.0f, 1.0f, &leaver, OwnerOf(leaver), 1, 1, 1);
+    table.Add(8, 4, 1.5f, 2.5f, 3.0f, 1.0f, nullptr, nullptr, 1, 1, 1);
+    table.Add(8, 5, 3.0f, 1.5f, 0.5f, 1.0f, nullptr, nullptr, 1, 1, 1);
+    table.Add(8, 6, 2.0f, 2.5f, 4.0f, 1.0f, nullptr, nullptr, 1, 1, 1);
+    Step();
+    leaver = Vector4(1.5f, 2.5f, 3.0f, 1.0f);
+    Step();
+    ExpectSamePlace(0, 3);
+    ExpectSamePlace(2, 5);
+    table.UnbindFollowPoints(OwnerOf(leaver));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(table.At(i).follow, nullptr) << i;
+        EXPECT_EQ(table.At(i).owner, nullptr) << i;
+        EXPECT_FLOAT_EQ(table.At(i).offset[2], i == 0 ? 3.0f : 4.0f) << i;
+    }
+    EXPECT_EQ(table.At(1).follow, &stayer);
+    EXPECT_EQ(table.At(1).owner, OwnerOf(stayer));
+    leaver = Vector4(-0.5f, 0.5f, 0.0f, 1.0f);
+    stayer = Vector4(3.0f, 1.5f, 0.5f, 1.0f);
+    Step();
+    for (int i = 0; i < 3; ++i) ExpectSamePlace(i, i + 3);
 }
 
 // Workers add while the main thread updates and draws: no two additions
